When EXPPLAN appends to an existing file, design variables may be text, and numbers longer than such a factor variable is wide are cut without warning, so different levels can end up identical. The replication and plot numbers are stored as numbers even into text variables. Wanted: all design numbers go into text variables as text, and a design whose numbers do not fit is refused with a message before anything is written. A design refused after the factor panels should also come back with the levels entered, and with the plot sizes where they still apply, so it can be corrected without retyping.

The design is written by number into variables 1, 2 and upward from 3. In a new file these are defined by the program, but in an existing file they are whatever the user made them. The present code acknowledges this only for the factors: `text_factor` records whether a factor's variable is text, and the store callback then passes `std::to_string(lv[f])` instead of the number.

That flag is too little information. It says that the variable is text, but not how many characters it holds, and the store cuts a text to the variable's width without reporting an error. Take a text factor of width 1, with lowest level 8 and five levels. The levels are 8, 9, 10, 11 and 12, and the present lines store "8", "9", "1", "1" and "1". Three treatments become indistinguishable in the file, and the user has only been told that the factor is not numeric.

The second gap is in the replication and the plot number. `c.set(1, r)` and `c.set(2, lowest_plot + k)` always pass numbers, with no look at the variable's type. The store converts by the variable's type, so a number sent to a text variable probably arrives as a blank field, because the value carries no text. I do not need the exact result to see that these two variables deserve the same treatment as the factors.

I therefore replace the flag with a small `Target` holding the type and the width, and keep one per design variable, with the replication and plot number first. A variable that does not exist counts as numeric. That is right for a new file, because `define_design_variables` makes numeric variables, and it keeps the present rule that a factor whose description cannot be read counts as numeric.

The alternative would be to check the width inside the store callback and stop there. That is the wrong moment, since earlier cases would already be in the file. The plan is meant to be settled before anything is written, so each number should be checked at the first point where it is known.

For the replications that point is the design panel. The largest replication number is `plan.reps` itself, so one comparison is enough. I put it after the three existing checks, so an entry that fails one of those still gets the same message as today. By then the file is known to have enough variables or none at all, so variable 1 either exists or is going to be numeric.

For a factor the point is its own panel, once the lowest level and the count are both typed. It is not enough to test the highest level, because a lowest level of -10 needs three characters while the highest may need one. Within a consecutive range the longest number is always at one of the two ends, so testing both ends covers the levels between them. I compute the last level as a `long`, so a large lowest level cannot overflow. In the example above, the panel now answers "Levels 8 to 12 do not fit text variable 3 of width 1" and runs again with its entries. Lowest level 1 with five levels passes and is stored as "1" to "5".

The plot number has two parts. Its lowest value is asked later, per replication, but the number of treatments is known as soon as the factors are done. Counting from 0, the last plot is `treatments - 1`, so if that does not fit, no lowest plot number can help and the design has to be refused. I do this before the split sizes are asked, because those answers would be wasted.

When the treatments do fit, the range of the lowest plot number has to respect the width. Today the upper limit is `kMaxTreatments - plan.treatments`. I express it as the highest storable plot, at most 9998, minus `treatments - 1`. With 24 treatments and a numeric variable this is 9998 - 23 = 9975, exactly the present limit. With a text variable of two characters it is 99 - 23 = 76, so the last plot is at most 99. If the value the field opens with lies above the tighter limit, the field's range check should make the user lower it, which is the mechanism the panel already relies on.

The plot number refusal sends the user back to the design panel, as the refusal for lack of room already does. That exposes an existing awkwardness: the design panel keeps its values and a new file's factor names are offered again, but the lowest level, the number of levels and the plot sizes are created fresh every round. A user who only needs one replication fewer has to type all of them again. Adding another reason to start over would make this worse, so I deal with it together with the new check.

I keep the typed texts rather than the field objects. A form holds pointers to its fields, so keeping whole factor panels would need storage with stable addresses, while texts can simply be put into the fresh fields before the form opens. The entries are kept per factor index. The name comes from them only in a new file; in an existing one it still comes from the variable. A factor that has not been answered before opens with the panel's own defaults.

Plot sizes need one more condition. They are tied to the number of treatments by their product, so I offer them again only when both the number of treatments and the number of sizes are unchanged. If the user goes from 24 treatments to 12, sizes 4 and 6 would be wrong and the range of each field would be different, so the panel then opens with its defaults. If only the replications change, 4 and 6 come back and can be accepted as they stand.

In the store callback a small lambda chooses text or number from the target and serves the replication, the plot number and the factors alike. That leaves one rule in place of three separate cases. For numeric variables the values passed are the same as before, and the notice that a factor is not numeric stays where it is.

Tests should pin down the boundaries: a text factor of width 1 accepts levels 1 to 9 and refuses 1 to 10, and a lowest level of -1 is refused there. A text plot variable of width 1 takes ten treatments from plot 0 and refuses eleven. The replication and plot number of an existing file with text variables should read back as the digits written. Finally, a design refused for lack of room should show the earlier levels and sizes when only the replications are changed, and an all-numeric file should give the same cases as today.

@@ -3,10 +3,13 @@
  * collects and checks the whole design in a Plan, define_design_variables sets up the variables if
  * the file has none, and generate writes one replication after another. These steps share a fixed
  * variable order: replication in 1, plot number in 2, factors from 3 on. The file is not written
- * to before the plan has been accepted.
+ * to before the plan has been accepted. The variables of an existing file may be text: only numbers
+ * short enough for them are accepted, and generate writes these as text.
  */
 #include "design/expplan/expplan.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <new>
@@ -30,7 +33,58 @@
 
 constexpr const char* kInputError = "Input Parameters ERROR";
 
-// names, lowest, levels and text_factor run in parallel, one entry per factor in variable order.
+// The variables a design is written to. The factors take one each from kFirstFactorVar on.
+constexpr int kReplicationVar = 1;
+constexpr int kPlotVar = 2;
+constexpr int kFirstFactorVar = 3;
+
+// How a design variable takes its numbers. A numeric variable takes any number of a design; a text
+// variable holds at most width characters, and the store cuts what is longer without an error.
+struct Target {
+    bool text = false;
+    int width = 0;
+};
+
+// The target that variable var of the file makes. A new file has no variables yet, and those
+// defined for it later are numeric, so a variable that does not exist counts as numeric.
+Target target_of(const datafile::DataFile& df, int var)
+{
+    const datafile::VarInfo* info = df.var(var);
+    if (info == nullptr || !info->is_text()) return {};
+    return {true, info->width};
+}
+
+// Whether number can be stored whole. Its sign takes a character too, so -10 needs three.
+bool fits(const Target& target, long number)
+{
+    return !target.text || std::to_string(number).size() <= static_cast<std::size_t>(target.width);
+}
+
+// The largest number up to limit that can be stored whole: with limit 9998, a text variable of two
+// characters gives 99 and a numeric one 9998.
+int largest_fitting(const Target& target, int limit)
+{
+    if (!target.text) return limit;
+    int largest = 0;
+    for (int digits = 0; digits < target.width && largest < limit; ++digits) largest = largest * 10 + 9;
+    return std::min(largest, limit);
+}
+
+// What an accepted factor panel held, as typed. Until filled is set, the panel opens with its own
+// defaults.
+struct FactorEntries {
+    bool filled = false;
+    std::string name, lowest, levels;
+};
+
+// What an accepted split panel held, with the number of treatments its sizes multiply to.
+struct SizeEntries {
+    int treatments = 0;
+    std::vector<std::string> sizes;
+};
+
+// names, lowest and levels run in parallel, one entry per factor in variable order. targets has one
+// entry per design variable: the replication, the plot number, then the factors.
 // treatments is the product of levels, and sizes holds splits + 1 numbers whose product must equal
 // it.
 struct Plan {
@@ -42,7 +96,7 @@
     bool new_file = false;
     std::vector<std::string> names;
     std::vector<int> lowest, levels;
-    std::vector<bool> text_factor;
+    std::vector<Target> targets;
     std::vector<int> sizes;
     int treatments = 1;
 };
@@ -92,6 +146,11 @@
             ui::message_error(kit, kInputError, "Experiment and file have different number of factors");
         else if (plan.seed < 0)
             ui::message_error(kit, kInputError, "Seed value must be between 0 and 32767 inclusive");
+        // The last replication has the longest number, so it stands for all of them.
+        else if (!fits(target_of(df, kReplicationVar), plan.reps))
+            ui::message_error(kit, kInputError,
+                              ui::fmt("Replication number %d does not fit text variable %d of width %d", plan.reps,
+                                      kReplicationVar, target_of(df, kReplicationVar).width));
         else
             accepted = true;
     }
@@ -99,21 +158,25 @@
     return accepted;
 }
 
-// Factor i's panel until its number of levels keeps T within 9999; false
-// for Esc.
+// Factor i's panel until its number of levels keeps T within 9999 and its levels fit the variable;
+// false for Esc. typed holds the entries of an earlier round and takes those accepted now.
 bool ask_factor(ui::Kit& kit, const datafile::DataFile& df, int i, Plan& plan, int t_before,
-                std::vector<std::string>& typed_names)
+                FactorEntries& typed)
 {
     ui::Field frame = make_ep_fact();
     ui::Field name = make_ep_name(plan.new_file);
     ui::Field low = make_ep_lolvl(), count = make_ep_ilvls();
+    if (typed.filled) {
+        low.set_text(typed.lowest);
+        count.set_text(typed.levels);
+    }
     // Factor 0 is variable 3, after the replication and the plot number.
-    const int var = i + 3;
-    bool text_factor = false;
+    const int var = kFirstFactorVar + i;
+    Target target;
     // A new file has no descriptions to show, so the name typed in an earlier round is offered
     // again; otherwise the name comes from the variable itself.
     if (plan.new_file) {
-        name.set_text(typed_names[static_cast<std::size_t>(i)]);
+        name.set_text(typed.name);
     } else {
         datafile::VarInfo info;
         // A failed read is reported but does not stop the input: the panel opens without the
@@ -122,7 +185,7 @@
             ui::errbox(kit, "File read ERROR", "Gettxt while setup in EXPPLAN", 0, 0);
         } else {
             name.set_text(info.description);
-            text_factor = info.is_text();
+            target = target_of(df, var);
         }
     }
     ui::Form form{&frame, "0", {{&name}, {&low}, {&count}}};
@@ -131,32 +194,44 @@
     bool accepted = false;
     while (!accepted && ui::form_run(kit, form) == 0) {
         const int n = ui::read_whole(count.text());
+        const long first_level = ui::read_whole(low.text());
+        const long last_level = first_level + n - 1;
         // t_before is the product of the factors so far: with 500 already there, 19 levels give
         // 9500 and pass, while 20 give 10000 and are refused.
         if (static_cast<long>(t_before) * n > kMaxTreatments)
             ui::message_error(kit, kInputError,
                               ui::fmt("Number of treatments must not be greater than %d (%d x %d)", kMaxTreatments,
                                       t_before, n));
+        // The longest level is always the first or the last: -10 to 5 needs three characters for
+        // -10, and 8 to 12 needs two for 12.
+        else if (!fits(target, first_level) || !fits(target, last_level))
+            ui::message_error(kit, kInputError,
+                              ui::fmt("Levels %ld to %ld do not fit text variable %d of width %d", first_level,
+                                      last_level, var, target.width));
         else
             accepted = true;
     }
     ui::form_close(kit, form);
     if (!accepted) return false;
-    if (plan.new_file) typed_names[static_cast<std::size_t>(i)] = ui::trim_right(name.text());
-    // The lists grow only after the panel was accepted, and all four together, so their indexes
-    // stay in step.
-    plan.names.push_back(ui::trim_right(name.text()));
-    plan.lowest.push_back(ui::read_whole(low.text()));
-    plan.levels.push_back(ui::read_whole(count.text()));
-    plan.text_factor.push_back(text_factor);
+    typed.filled = true;
+    typed.name = ui::trim_right(name.text());
+    typed.lowest = low.text();
+    typed.levels = count.text();
+    // The lists grow only after the panel was accepted, and all four together, so names, lowest and
+    // levels stay in step and targets stays two entries ahead of them.
+    plan.names.push_back(typed.name);
+    plan.lowest.push_back(ui::read_whole(typed.lowest));
+    plan.levels.push_back(ui::read_whole(typed.levels));
+    plan.targets.push_back(target);
     // This only informs the user. The factor stays in the plan, and generate writes its levels as
     // text.
-    if (text_factor) ui::msgbox(kit, "File read ERROR", "This factor in NOT numeric", 0, 0);
+    if (target.text) ui::msgbox(kit, "File read ERROR", "This factor in NOT numeric", 0, 0);
     return true;
 }
 
-// The split panel until the sizes multiply to T; false for Esc.
-bool ask_sizes(ui::Kit& kit, Plan& plan)
+// The split panel until the sizes multiply to T; false for Esc. typed holds the sizes of an earlier
+// round and takes those accepted now.
+bool ask_sizes(ui::Kit& kit, Plan& plan, SizeEntries& typed)
 {
     // Each split adds one plot size, so a design without splits has one.
     const int n = plan.splits + 1;
@@ -167,6 +242,11 @@
     for (int k = 1; k <= n; ++k) {
         sizes.push_back(make_ep_plsz(k));
         ui::set_field_range(sizes.back(), 1, plan.treatments);
+    }
+    // Earlier sizes are offered again only while they still multiply to T and there is one for each
+    // field. After a change from 24 treatments to 12, sizes 4 and 6 would only be in the way.
+    if (typed.treatments == plan.treatments && typed.sizes.size() == sizes.size()) {
+        for (std::size_t k = 0; k < sizes.size(); ++k) sizes[k].set_text(typed.sizes[k]);
     }
     // The addresses are taken only after the vector is complete; taken while it grows, they could
     // be left dangling by a reallocation.
@@ -194,34 +274,51 @@
             accepted = true;
     }
     ui::form_close(kit, form);
-    return accepted;
+    if (!accepted) return false;
+    typed.treatments = plan.treatments;
+    typed.sizes.clear();
+    for (const ui::Field& f : sizes) typed.sizes.push_back(f.text());
+    return true;
 }
 
 // Every input, checked; false when the user left.
 bool ask_plan(ui::Kit& kit, const datafile::DataFile& df, Plan& plan)
 {
-    // The panel and the typed names live outside the loop, so a design that turns out too large
-    // comes back with its entries in place.
+    // The design panel and the entries of the panels after it live outside the loop, so a design
+    // that is refused comes back with them in place.
     DesignPanel design;
-    std::vector<std::string> typed_names(kMaxFactors);
+    std::array<FactorEntries, kMaxFactors> typed_factors;
+    SizeEntries typed_sizes;
     for (;;) {
         if (!ask_design(kit, df, design, plan)) return false;
         plan.new_file = df.nvars() == 0;
-        // ask_factor appends to these lists, so a second round has to start with empty ones.
-        // treatments goes back to 1, the neutral start for the product.
+        // ask_factor appends to these lists, so a second round has to start with empty ones, and
+        // targets with just the two variables before the factors. treatments goes back to 1, the
+        // neutral start for the product.
         plan.names.clear();
         plan.lowest.clear();
         plan.levels.clear();
-        plan.text_factor.clear();
+        plan.targets = {target_of(df, kReplicationVar), target_of(df, kPlotVar)};
         plan.treatments = 1;
         for (int i = 0; i < plan.factors; ++i) {
-            if (!ask_factor(kit, df, i, plan, plan.treatments, typed_names)) return false;
+            FactorEntries& typed = typed_factors[static_cast<std::size_t>(i)];
+            if (!ask_factor(kit, df, i, plan, plan.treatments, typed)) return false;
             plan.treatments *= plan.levels.back();
+        }
+        // Plot numbers can start at 0, so treatments - 1 is the smallest last number a replication
+        // can have. If even that is too long, no lowest plot number helps. This comes before the
+        // plot sizes, which would be asked for in vain.
+        const Target plot = target_of(df, kPlotVar);
+        if (!fits(plot, plan.treatments - 1)) {
+            ui::message_error(kit, kInputError,
+                              ui::fmt("Plot numbers for %d treatments do not fit text variable %d of width %d",
+                                      plan.treatments, kPlotVar, plot.width));
+            continue;
         }
         // An empty result means the levels and splits alone do not settle the sizes, and only then
         // is the user asked for them.
         plan.sizes = implied_plot_sizes(plan.levels, plan.splits);
-        if (plan.sizes.empty() && !ask_sizes(kit, plan)) return false;
+        if (plan.sizes.empty() && !ask_sizes(kit, plan, typed_sizes)) return false;
         const long cases = static_cast<long>(plan.reps) * plan.treatments;
         // The whole design is checked against the room left, not one replication at a time, so it
         // does not run out of cases halfway: 3 replications of 24 treatments need 72. On refusal
@@ -266,8 +363,10 @@
     ui::Field frame = make_ep_repp();
     ui::Field repno = make_ep_repno(), loplt = make_ep_loplt();
     // The limit leaves room for the whole replication: with 24 treatments the lowest plot number
-    // may be 9975, which makes the last one 9998.
-    ui::set_field_range(loplt, 0, kMaxTreatments - plan.treatments);
+    // may be 9975, which makes the last one 9998. In a text variable of two characters the last one
+    // may be 99 at most, so the lowest may be 76. ask_plan has made sure that 0 is always possible.
+    const int highest_plot = largest_fitting(target_of(df, kPlotVar), kMaxTreatments - 1);
+    ui::set_field_range(loplt, 0, highest_plot - (plan.treatments - 1));
     ui::Form form{&frame, "0", {{&repno}, {&loplt}}};
     ui::form_open(kit, form, "EXPPLAN", 0, 0);
     // One generator serves all replications, so each goes on where the last one stopped; creating
@@ -296,20 +395,21 @@
                 // k counts plots from 0 within the replication. With 48 cases in the file first is
                 // 49, so case 51 has k = 2 and, from a lowest plot of 201, gets plot number 203.
                 const int k = c.case_number() - first;
-                c.set(1, r);
-                c.set(2, lowest_plot + k);
+                // A text variable of an existing file gets its number as text.
+                const auto set_number = [&](int var, int number) {
+                    if (plan.targets[static_cast<std::size_t>(var - 1)].text)
+                        c.set(var, std::to_string(number));
+                    else
+                        c.set(var, number);
+                };
+                set_number(kReplicationVar, r);
+                set_number(kPlotVar, lowest_plot + k);
                 // order gives the treatment for this plot, and treatment_levels turns it into one
                 // level per factor, counted from that factor's lowest.
                 const std::vector<int> lv =
                     treatment_levels(order[static_cast<std::size_t>(k)], plan.levels, plan.lowest);
-                for (std::size_t f = 0; f < lv.size(); ++f) {
-                    const int var = static_cast<int>(f) + 3;
-                    // A text factor of an existing file gets its level as text.
-                    if (plan.text_factor[f])
-                        c.set(var, std::to_string(lv[f]));
-                    else
-                        c.set(var, lv[f]);
-                }
+                for (std::size_t f = 0; f < lv.size(); ++f)
+                    set_number(kFirstFactorVar + static_cast<int>(f), lv[f]);
                 return services::CaseAction::write;
             });
         if (!out.ok()) {
